Soldiers that are requested from a side's pool before the pool's first frame are lost to it. The first-frame fill empties the pool and builds a full new set, so the early soldiers stay in the scene, but clearing the pool no longer kills them and they are not reused after they die. The side also ends up with more soldiers than its pool size. Soldiers handed out early should remain ordinary members of the pool, count towards its size and share the death effects linked on the first frame. A pool with no early requests should fill as it does today.

The pool has two ways of making soldiers. InitializePool builds the whole set on the first frame, and GetAvailableSoldier adds a single clone through object_pool::Add when FirstFree finds nothing. The second way does not depend on the first. Before the first frame objectPool is normally empty, so a request at that moment makes a clone, records it in objectPool and has free_ follow it. Up to that point the early soldier is a normal member of the pool.

The first frame breaks this. InitializePool begins with free_.Release(objectPool) and objectPool.clear(), and then calls object_pool::Fill for poolSize new clones. Release makes the early soldiers stop reporting their activity, and clear drops the only list that names them. The objects themselves are not destroyed, so they remain children of the pool's owner and carry on in the scene.

Two consequences follow. The comment at the top of the file says that a soldier goes back simply by being switched off, and that bosses escape both reuse and Clear because they never enter objectPool. An early soldier ends up in the same position as a boss, although nobody intends that. If it is alive when the side is cleared, it survives, and once it dies, its object is never handed out again.

Take a cap of 10 without unlimited mode, so that poolSize is 20, and suppose three soldiers are requested before the first frame. Under the present lines, objectPool goes from three entries to none and then to 20 new ones. The side has 23 soldiers in the scene, and the pool knows 20 of them. With the new lines the three keep places 0 to 2, the loop makes 17 more, and the pool holds 20 in total. If the three are still alive, the next request gets the soldier at place 3, and if the first of them has died, the request gets that one back.

The fix is to stop treating the fill as a reset. When objectPool is empty, InitializePool still calls Fill with the same arguments, so a pool without early requests is built exactly as now. When objectPool already has entries, the function leaves them and their tracking alone and calls object_pool::Add until the size reaches poolSize. Add is the call that GetAvailableSoldier already relies on for growth, so both kinds of soldier are registered in the same way.

I considered setting the early soldiers aside, letting Fill run, and then appending them to objectPool. That would need a second registration with free_ at new indices, and it would put the oldest soldiers last in a list that is meant to be in creation order. Leaving them in place avoids both problems. Another option is to run the whole first-frame set-up on the first request. I reject it because the set-up reads GameManager::instance, the cap and the template, and a very early request could run before the battle has settled them. That would trade a lost soldier for a pool of the wrong size.

Counting the early soldiers towards poolSize is a deliberate choice. The comment in OnFirstFrame describes poolSize as the number of soldiers a side gets, for example 20 for a cap of 10, and that is only true if the early ones are included. In the extreme case of 25 early requests with a poolSize of 20, the loop makes nothing. While all 25 are alive, the next request clones a twenty-sixth, which is how the pool already behaves when it runs out.

The death effects need attention too. LinkDeathEffects runs before the fill because clones copy the link from the template as it stands when they are made. An early soldier is cloned before that, so it has no link from the template. It would probably find its effects by itself later, since EffectPool looks them up when they are missing, but the reason for linking the template is to spare soldiers that search. I therefore move the two component checks into a small file-local function and apply it to the template and to each soldier already in objectPool. A soldier that already has its effects keeps them.

If there is no template, InitializePool now returns without touching objectPool. An empty pool stays empty, as it does today. An early soldier can only exist if there was a template when it was requested, and keeping it is right even if that template has gone since. An entry whose soldier has been destroyed still occupies a place in the count, and the link loop skips it by testing the reference. I keep such entries because removing one would shift the indices that free_ uses for the others.

One assumption still has to be checked: objectPool is a listed field, so scene content could in principle author entries in it. The present code discards them on the first frame, while the new code would keep them. Content probably leaves the list empty, since the pool makes its own soldiers. As for callers, GameManager and the multiplier gates take soldiers through SpawnSoldier, and they use only the reference it returns, so nothing changes for them. In an ordinary battle they probably ask only after the first frame.

A test should request a few soldiers before the first frame, run that frame, and check that objectPool has the expected size with those soldiers at the front. It should then clear the pool and check that they are switched off, and that the next request returns the first of them. A second case with more early requests than poolSize should show that the first frame makes no more. The existing case without early requests should still give 20 soldiers for a cap of 10.

@@ -1,8 +1,9 @@
 /*
  * Fills one side's pool on the first frame and then hands out soldiers from it, growing it when
- * none is free. A soldier goes back simply by being switched off, so Clear only has to make the
- * live ones die. Bosses are cloned from the same template but never enter objectPool, so neither
- * reuse nor Clear reaches them.
+ * none is free. A soldier asked for before that frame joins the pool at once, and the fill only
+ * makes the ones still missing. A soldier goes back simply by being switched off, so Clear only
+ * has to make the live ones die. Bosses are cloned from the same template but never enter
+ * objectPool, so neither reuse nor Clear reaches them.
  */
 #include "battle/NinjaPoolManager.h"
 
@@ -14,6 +15,17 @@
 #include "engine/Prefs.h"
 #include "engine/World.h"
 
+namespace {
+
+// Gives a soldier, or the template that soldiers are cloned from, its side's death effects. One
+// that has them already keeps them.
+void LinkDeathEffectsOf(const engine::SceneObject& soldier) {
+  if (auto* player = soldier.GetComponent<Player>()) player->EffectPool();
+  if (auto* enemy = soldier.GetComponent<Enemy>()) enemy->EffectPool();
+}
+
+}  // namespace
+
 // Runs while free_ and objectPool both still exist, since the release needs the two together.
 NinjaPoolManager::~NinjaPoolManager() { free_.Release(objectPool); }
 
@@ -24,27 +36,40 @@
                                                (isEnemy && battle->isUnlimitedModeEnemyON));
   // Twice the cap, so a cap of 10 gives 20 soldiers. Unlimited mode on this pool's own side raises
   // that to 100, but only up to a cap of 50, where doubling gives 100 anyway; a cap of 60 gives
-  // 120 in either mode.
+  // 120 in either mode. Soldiers handed out before this frame count towards it.
   poolSize = unlimited && cap <= kLargestCapForUnlimited ? kUnlimitedPoolSize : 2 * cap;
   // Must come before the fill, because the clones take the link from the template as it stands
-  // when they are made.
+  // when they are made. Soldiers handed out before this frame were cloned too early for that, so
+  // they are linked one by one.
   LinkDeathEffects();
   InitializePool();
 }
 
 void NinjaPoolManager::InitializePool() {
-  free_.Release(objectPool);
-  objectPool.clear();
-  if (objectTemplate) object_pool::Fill(objectPool, free_, *objectTemplate, &Owner(), poolSize);
+  if (!objectTemplate) return;
+  if (objectPool.empty()) {
+    object_pool::Fill(objectPool, free_, *objectTemplate, &Owner(), poolSize);
+    return;
+  }
+  // Some soldiers were handed out before this frame and may be live. Fill would empty the pool
+  // first, and then neither Clear nor reuse would reach them again; so they keep their places,
+  // as the oldest, and only the missing ones are made.
+  while (static_cast<int>(objectPool.size()) < poolSize) {
+    object_pool::Add(objectPool, free_, *objectTemplate, &Owner());
+  }
 }
 
-// Found once for the template, each soldier, boss and gate copy has the link from its clone.
+// Found once for the template, each soldier, boss and gate copy made from now on has the link from
+// its clone. The soldiers already in the pool were cloned without it and get it here.
 void NinjaPoolManager::LinkDeathEffects() {
-  if (!objectTemplate) return;
-  if (auto* player = objectTemplate->GetComponent<Player>()) player->EffectPool();
-  if (auto* enemy = objectTemplate->GetComponent<Enemy>()) enemy->EffectPool();
+  if (objectTemplate) LinkDeathEffectsOf(*objectTemplate);
+  for (const auto& soldier : objectPool) {
+    if (soldier) LinkDeathEffectsOf(*soldier);
+  }
 }
 
+// Before the first frame the pool holds only what was asked for so far, so its first soldiers may
+// be made here; InitializePool counts them in.
 engine::SceneObject& NinjaPoolManager::GetAvailableSoldier() {
   if (engine::SceneObject* free = object_pool::FirstFree(objectPool, free_)) return *free;
   return object_pool::Add(objectPool, free_, *objectTemplate, &Owner());
